The income pies by clinics and by doctors draw one slice for every row of the query. For a long list, most slices are slivers, and their marks and legend entries crowd the chart until the large shares are hard to read. A pie should show at most 15 slices. When the query gives more rows, show the 14 largest sums, largest first, then a last slice "Прочие (N)" holding the sum of the other N rows, so that the pie still adds up to the whole income. With 15 rows or fewer, the pie must stay as it is today.

Both LoadData methods that draw a pie work the same way. They clear series 0, walk the dataset and call Add once per record, so the number of slices equals the number of rows. The doctors' query groups by B.IDDOCTOR as well as by name, and each id that is not found in mkuser gets its own "не указан" row. That number therefore grows with the staff and with stale ids, and nothing in the code bounds it.

Every point of a pie also gets its own legend item, and both pies probably show a mark on every slice. Past a certain count the small slices add no information and only cover the large ones. The data is correct, so the remedy belongs where rows become slices. The SQL can stay as it is, which also leaves alone anything that compares the batch text.

I considered limiting the rows in the query with a top clause, but then the remainder would need a second query or a union, and the pie would stop adding up to the income of the period if I left it out. A threshold by percentage is another option. However, twenty doctors with about equal income would each hold about 5 percent, so a threshold below that would merge none of them. A limit on the count bounds exactly what crowds the chart. I choose 15 slices including the remainder, which is a judgement about readability and is easy to change as a single constant.

The two screens differ in how they read a row: the clinics' one takes fields by position and the doctors' one by name. I keep those loops and let them collect pairs of sum and name into a vector. One helper in the anonymous namespace then merges if needed, clears the series and adds the points. The header needs no change, and both pies follow the same rule. The "Clear" moves into the helper, so a reload still replaces the old slices.

Take twenty doctors with sums 2000, 1900 and so on down to 100. Today the series gets twenty points. With the limit, the fourteen sums from 2000 to 700 keep their own slices, and the six from 600 to 100 become one slice "Прочие (6)" of 2100. The fourteen kept sums make 18900, and together with 2100 they give 21000, the same total as the twenty separate slices. For a clinics' query that returns three rows, the points, their labels and their order are the same before and after.

The boundary needs care. Exactly 15 rows must pass through untouched, because merging them would hide names without any need. With 16 rows the merge takes the two smallest, so the remainder never stands for a single row that could have kept its name. Merging sorts by sum in descending order, whereas a short list keeps the dataset's order. I use a stable sort so that equal sums keep the order in which the rows arrived. Zero and negative sums sink to the end, and those that fall into the remainder are added with their sign, so the total holds. How the chart paints a negative value is a question that exists already and that I leave alone.

The comment on the doctors' query says that doctors with the same name stay in separate slices and that each unknown id has one slice. After this change that is true of the rows, but not always of the slices, so the comment has to speak of rows. The comment about the field positions in the clinics' loop stays true, since the loop still reads fields 2 and 1.

The existing tests construct both frames directly, and their constructors and public members do not change. A test should load 15 rows and expect 15 points in the dataset's order, then 16 rows and expect 15 points with the last one labelled "Прочие (2)". It should also check that the sum over the points equals the sum over the rows, and that a second load with few rows leaves no remainder slice behind.

@@ -13,9 +13,42 @@
 #include "vcl/FormFile.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace common {
 
 namespace {
+
+// The most slices a pie shows, the one of the remainder included: the marks and the legend entries
+// of a longer list crowd the chart.
+constexpr std::size_t kMaxPieSlices = 15;
+
+struct TPieSlice {
+    double Sum;
+    std::string Name;
+};
+
+// Refills a pie. Up to kMaxPieSlices slices are shown as they come; of more, the largest are shown in
+// descending order and the others are summed in a last slice, so the pie keeps its total.
+void FillPie(chart::TChartSeries& pie, std::vector<TPieSlice> slices) {
+    if (slices.size() > kMaxPieSlices) {
+        std::stable_sort(slices.begin(), slices.end(),
+                         [](const TPieSlice& a, const TPieSlice& b) { return a.Sum > b.Sum; });
+        // The remainder takes a place itself, so it stands for two rows at least.
+        TPieSlice rest{0, "Прочие (" + std::to_string(slices.size() - kMaxPieSlices + 1) + ")"};
+        while (slices.size() >= kMaxPieSlices) {
+            rest.Sum += slices.back().Sum;
+            slices.pop_back();
+        }
+        slices.push_back(std::move(rest));
+    }
+    pie.Clear();
+    for (const auto& s : slices) pie.Add(s.Sum, s.Name);
+}
 
 // This month: its first and its last day.
 void ThisMonth(vcl::TDateTimePicker& begin, vcl::TDateTimePicker& end) {
@@ -114,12 +147,12 @@
                                 "on F.idfilial = H.IDCLINIK_P where B.SUMMA_BILL is not null and B.DATE_BILL between "
                                 "@DTBEG and @DTEND group by H.IDCLINIK_P, F.namefilial");
     Chart->SetTitle("Распределение дохода между клиниками");
-    auto* pie = Chart->Series(0);
-    pie->Clear();
+    std::vector<TPieSlice> slices;
     // The fields are taken by position: 2 is DSUMM and 1 is namefilial, so reordering the select
     // list would change what the slices show.
     for (clDfgSerDiag->First(); !clDfgSerDiag->Eof(); clDfgSerDiag->Next())
-        pie->Add(clDfgSerDiag->Fields()[2].AsFloat(), clDfgSerDiag->Fields()[1].AsString());
+        slices.push_back({clDfgSerDiag->Fields()[2].AsFloat(), clDfgSerDiag->Fields()[1].AsString()});
+    FillPie(*Chart->Series(0), std::move(slices));
 }
 
 // ---- income by doctors
@@ -142,7 +175,7 @@
 
 void Tfr_chargraf::LoadData() {
     // Grouping by IDDOCTOR as well as by name keeps two doctors with the same name in separate
-    // slices. A bill whose doctor is not found in mkuser goes under "не указан", with one slice
+    // rows. A bill whose doctor is not found in mkuser goes under "не указан", with one row
     // for each such id. Null sums count as 0 here, so a doctor who has only such bills still gets
     // a row, unlike in the clinics' query.
     OpenMade(*clSCharGRf, PeriodBatch(deBegin->Date(), deEnd->Date(), true) +
@@ -150,10 +183,10 @@
                               "sum(isnull(B.SUMMA_BILL, 0)) as SBILLS from AA_B_BILL B left join mkuser U on "
                               "U.IDDoctor = B.IDDOCTOR where B.DATE_BILL between @DTBEG and @DTEND group by "
                               "isnull(U.NameDoc, 'не указан'), B.IDDOCTOR");
-    auto* pie = Chart->Series(0);
-    pie->Clear();
+    std::vector<TPieSlice> slices;
     for (clSCharGRf->First(); !clSCharGRf->Eof(); clSCharGRf->Next())
-        pie->Add(clSCharGRf->FieldByName("SBILLS").AsFloat(), clSCharGRf->FieldByName("NameDoc").AsString());
+        slices.push_back({clSCharGRf->FieldByName("SBILLS").AsFloat(), clSCharGRf->FieldByName("NameDoc").AsString()});
+    FillPie(*Chart->Series(0), std::move(slices));
 }
 
 // ---- makers
